The lane estimates are meant to work on processors without AVX2 or AVX-512, where the two-lane path is the one to use. On a target other than x86-64, though, a compiler that rejects x86 target names cannot build this source at all, so even the two-lane path is out of reach. Make it build and give estimates there, and leave the x86-64 behaviour as it is.

`estimate_avx2` and `estimate_avx512` are ordinary functions carrying `gnu::target("avx2")` and `gnu::target("avx512f")`. Those names mean something only to an x86 compiler. GCC for AArch64, for example, treats an unknown target string as an error, and it does so when it meets the declaration, whether or not anything calls the function. `estimate_lanes` then names both functions in its switch, so they cannot simply be absent either. The choice of width happens at run time, but this failure happens at compile time, so no run-time check can help.

The AVX paths are the only part that is tied to x86. `estimate_sse2` has no target attribute and instantiates `estimate_all<lanes2>` with the compiler's generic vector types, which other architectures can lower to their own instructions. The name says SSE2, but nothing in that function requires it. So I compile the two AVX functions only under `__x86_64__` and keep `estimate_sse2` unconditional. `lanes_supported` should refuse AVX widths under the same condition, and I believe it already does; it is worth confirming that the two agree, because a width reported as supported must have its function compiled in.

An alternative is to drop only the attributes on other targets and keep all three functions. That would compile wide instantiations that nobody may ask for, since the header says the width must be supported, and the compiler would have to split their vectors into smaller ones anyway. Leaving the AVX cases out of the switch is also possible, but then an enumerator would go unhandled, which can warn, and a call with it would return without writing any estimate. I prefer to let both labels share the `sse2` case off x86-64. The header promises the same bits for every width, so the narrow path is a sound answer even for a caller that ignores the contract.

Take `estimate_lanes(windows, scratch, lane_width::sse2)` on AArch64 with GCC. Today there is no result, because the compiler stops at the attribute on `estimate_avx2`. With the guard in place, the call reaches `estimate_sse2` and fills the estimates. If `lane_width::avx512` is passed there, it reaches the same function. On x86-64, `lane_width::avx512` still calls `estimate_avx512` and `lane_width::avx2` still calls `estimate_avx2`, exactly as now.

No caller has to change. The centre estimates take their width from `widest_lanes()`, and the lane test already skips any set that `lanes_supported` rejects, so on another target it should exercise the two-lane path alone. What really pins this down is a build for a non-x86 target that runs that test. One thing to check there is floating-point contraction: the promise of identical bits relies on products not being fused with additions, and a target with fused instructions in its baseline probably needs the build to switch that off.

@@ -491,6 +491,10 @@
     estimate_all<lanes2>(lw, scratch);
 }
 
+// The wider vectors exist on x86-64 only, and other compilers may reject the very names of
+// these targets: elsewhere the two-lane path, in the compiler's generic vectors, is the only
+// one (lanes_supported refuses the others under the same condition).
+#if defined(__x86_64__)
 [[gnu::target("avx2"), gnu::flatten]] void estimate_avx2(const lane_windows& lw,
                                                          lane_scratch& scratch) {
     estimate_all<lanes4>(lw, scratch);
@@ -500,6 +504,7 @@
                                                               lane_scratch& scratch) {
     estimate_all<lanes8>(lw, scratch);
 }
+#endif
 
 } // namespace
 
@@ -530,10 +535,16 @@
 
 void estimate_lanes(const lane_windows& windows, lane_scratch& scratch, lane_width width) {
     switch (width) {
+#if defined(__x86_64__)
     case lane_width::avx512:
         return estimate_avx512(windows, scratch);
     case lane_width::avx2:
         return estimate_avx2(windows, scratch);
+#else
+    // Not supported here, so not to be asked for; two lanes at a time give the same estimates.
+    case lane_width::avx512:
+    case lane_width::avx2:
+#endif
     case lane_width::sse2:
         return estimate_sse2(windows, scratch);
     }
